nav_full_store can only write a store of 2,750 waypoints, so we cannot measure how the running unit's costs grow with the number of waypoints. Let the caller give a count from 50 to 2,750 after LAT LON. Stores of different counts must be comparable: same waypoints, same tracks. Without a count, the items written stay as they are today.

A run must also replace the whole item store in UNIT_ROOT, because slots left by an earlier one would spoil the count. If the new store cannot be completed, the old one should remain. Unusable argument lists or counts should be refused, not ignored.

The waypoint count is fixed at compile time. kWaypoints drives the save loop, the range that FullStore::Route draws its points from, and the final printf. The only argument form recognised is argc == 3. If someone runs the tool with 45 -93 500 today, argc is 4, the condition is false, and the program writes 2,750 waypoints around the default position. It then reports success, so both the position and the count are dropped silently. I want that call to give 500 waypoints around 45, -93, and I want an argument list that fits no form to end with a usage message and exit code 2, like the missing UNIT_ROOT case.

kWaypoints keeps its value and its static_assert, and becomes both the default and the upper limit. For 2750 the assertion's sum is 2750 + 2 + 238 = 2990, which fits in the 3000 slots. A smaller count makes every term that depends on it smaller or equal, so the one compile-time check covers every accepted count. The lower limit is NAV_MAX_ROUTE_POINTS, which is 50. Route takes its indexes modulo the count, so zero must be excluded in any case, and a very small count would make routes that visit a handful of points again and again. I parse with strtol and check the end pointer, so 500x is refused. An empty string parses as 0 and a negative number stays negative, so both fall below the limit.

The less obvious part is comparability. FullStore has one seeded generator, and the tracks draw from it after the waypoints. If the loop simply stopped at 500, the generator would be in another state when the tracks begin, and a 500-waypoint store would have different tracks from a 2,750-waypoint store. A measured difference would then mix two causes. So the loop still draws all kWaypoints waypoints and saves only those whose index is below the requested count. The unused draws are cheap next to the file writes. The first 500 waypoints are then identical in both stores, and so are the tracks.

The routes have to differ, because they may only refer to slots that exist. The last point of route 49 is 49 * 61 + 49 * 7 = 3332, which is slot 582 modulo 2750. With 500 waypoints slot 582 would be empty, so Route must get the requested count, and the same point becomes slot 332.

A selectable count also makes leftovers matter. T_NAV_NVRAM_bSaveWaypoint writes one slot's file and leaves the others alone, so a run with 500 after a run with 2,750 would leave slots 500 to 2749 in place, and the unit would still load the large store. Calling T_NAV_NVRAM_vDeleteWaypoint on the remaining slots would fix that case, but a failure halfway would leave a mixture of two stores. The store already has an operation for replacing everything: between T_NAV_NVRAM_bBeginImport and T_NAV_NVRAM_bCommitImport, item writes go to empty folders beside the real ones, and the commit switches them in. It also clears group slots that a running unit has left above the waypoints, which matters for the default count too. The current-track log is outside an import, so it stays.

The failure paths follow from that. If the import cannot begin, the program exits with 1 before writing any item. If nFailed is not 0, it calls T_NAV_NVRAM_vAbortImport and prints the existing message, and the old store remains. If the commit fails, the store's files are also kept, and that needs its own message because no single item was at fault. The success line must print the requested count, and it now appears only after the switch.

A test should run the default and then 500 into the same UNIT_ROOT, and expect exactly 500 waypoint files, 50 routes with every index below 500, and track files equal to those of the default run. It should also check that 49, 2751 and 500x exit with 2, and that 50 and 2750 are accepted.

@@ -2,10 +2,14 @@
 // into UNIT_ROOT through the store's own save functions, for measuring a running unit with
 // it, around the position given (default 45.1234 -93.4567, where tests/data GPS logs are not: pass the feed's
 // position to see the store around the boat).
-//   nav_full_store [LAT LON]
+//   nav_full_store [LAT LON [WAYPOINTS]]
+// WAYPOINTS (50 to 2750, default 2750) writes only the first so many of the same waypoints, to
+// see how a cost grows with them; the routes go through those, and the tracks are the same for
+// every number. The new store takes the place of all items in UNIT_ROOT (the current-track log
+// stays); when it cannot be completed, the items there are kept.
 // The running unit keeps its group tree in the waypoint slots: at start-up it builds the Home
 // group and links every item of a store without one into it, which takes a header, a locked
-// body and a body for every 12 items. So the store holds 2,750 waypoints rather than 3,000,
+// body and a body for every 12 items. So the store holds at most 2,750 waypoints, not 3,000,
 // which leaves the tree its 240 slots and 10 to spare; with every slot a waypoint the unit
 // finds no room for Home and its waypoint manager lists nothing.
 #include <cstdio>
@@ -21,6 +25,7 @@
 #include "tasklayer/l_mutex.h"
 #include "tasklayer/l_sema.h"
 
+// The number of waypoints when none is given, and the most that leaves the group tree its slots.
 constexpr U16 kWaypoints = 2750;
 static_assert(kWaypoints + 2 + (kWaypoints + NAV_MAX_ROUTES + NAV_MAX_TRACKS + 11) / 12 <= NAV_MAX_SLOTS);
 
@@ -29,8 +34,22 @@
     std::fprintf(stderr, "nav_full_store: set UNIT_ROOT to the unit's folder\n");
     return 2;
   }
+  if (argc != 1 && argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: nav_full_store [LAT LON [WAYPOINTS]]\n");
+    return 2;
+  }
   POSITION pos{45.1234, -93.4567};
-  if (argc == 3) pos = POSITION{std::strtod(argv[1], nullptr), std::strtod(argv[2], nullptr)};
+  if (argc >= 3) pos = POSITION{std::strtod(argv[1], nullptr), std::strtod(argv[2], nullptr)};
+  long nWaypoints = kWaypoints;
+  if (argc == 4) {
+    char* pcEnd = nullptr;
+    nWaypoints = std::strtol(argv[3], &pcEnd, 10);
+    if (*pcEnd != '\0' || nWaypoints < NAV_MAX_ROUTE_POINTS || nWaypoints > kWaypoints) {
+      std::fprintf(stderr, "nav_full_store: WAYPOINTS must be a whole number from %u to %u\n",
+                   static_cast<unsigned>(NAV_MAX_ROUTE_POINTS), static_cast<unsigned>(kWaypoints));
+      return 2;
+    }
+  }
   MUTEX_Init();
   SEMA_Init();
   MEM_Init();
@@ -39,16 +58,22 @@
   POINT centre{};
   nv_DegrToMeter(&pos, &centre);
 
+  // Written as an import, which replaces the store whole: no slot of an earlier one stays.
+  if (!T_NAV_NVRAM_bBeginImport()) {
+    std::fprintf(stderr, "nav_full_store: cannot make the folders of the new store\n");
+    return 1;
+  }
   FullStore store(centre);
   int nFailed = 0;
+  // Every waypoint is drawn, saved or not: the tracks follow them from the same generator.
   for (U16 i = 0; i < kWaypoints; ++i) {
     WAYPOINT w;
     store.Waypoint(i, &w);
-    if (!T_NAV_NVRAM_bSaveWaypoint(&w, i, TRUE)) ++nFailed;
+    if (i < nWaypoints && !T_NAV_NVRAM_bSaveWaypoint(&w, i, TRUE)) ++nFailed;
   }
   for (U16 k = 0; k < NAV_MAX_ROUTES; ++k) {
     ROUTE r;
-    FullStore::Route(k, &r, kWaypoints);
+    FullStore::Route(k, &r, static_cast<U16>(nWaypoints));
     if (!T_NAV_NVRAM_bSaveRoute(&r, k, TRUE)) ++nFailed;
   }
   auto pTrack = std::make_unique<TRACK>();
@@ -57,10 +82,15 @@
     if (!T_NAV_NVRAM_bSaveTrack(pTrack.get(), k, TRUE)) ++nFailed;
   }
   if (nFailed != 0) {
+    T_NAV_NVRAM_vAbortImport();
     std::fprintf(stderr, "nav_full_store: %d items not written\n", nFailed);
     return 1;
   }
-  std::printf("nav_full_store: %u waypoints, %u routes, %u tracks written\n", static_cast<unsigned>(kWaypoints),
+  if (!T_NAV_NVRAM_bCommitImport()) {
+    std::fprintf(stderr, "nav_full_store: the new store could not be switched in\n");
+    return 1;
+  }
+  std::printf("nav_full_store: %u waypoints, %u routes, %u tracks written\n", static_cast<unsigned>(nWaypoints),
               static_cast<unsigned>(NAV_MAX_ROUTES), static_cast<unsigned>(NAV_MAX_TRACKS));
   return 0;
 }
